The event loop tests cover descriptors that have a byte to read or room to write, but not a pipe whose other end has closed, although the loop promises to call back then too. They also don't check that a descriptor's subscription, once ended from another callback, stays silent, or that an exception from a descriptor's callback stops the loop at once and comes out unchanged. Please cover these cases. The agent relies on them to notice a peer that goes away, and a mistake there would show up as a hang or a busy loop.

The loop's contract goes further than the tests do. `onReadable()` promises calls while a descriptor has something to read, has come to its end or is broken, and `onWritable()` promises them while the descriptor takes more or is broken. Around the places I am working in, the pipe tests only deal with a pipe that has both ends open. So the "end" and "broken" halves of both promises rest on the implementation alone.

These halves matter because losing them is quiet. If a closed peer is not reported, the callback that should notice it simply never runs, and the agent waits forever. The two other gaps are similar. A subscription that goes on calling after it has ended touches state its owner has given up, and an exception that does not end the loop lets a failed callback run again.

The first obstacle is the fixture. Its destructor closes `pipe_[0]` and `pipe_[1]` unconditionally, so a test cannot safely close an end by itself. Suppose `pipe()` returns 5 and 6 and a test closes 6. The present destructor then calls `close( 6 )` a second time. At best that fails with `EBADF`; at worst 6 has been reused in the meantime and the fixture closes a descriptor that belongs to something else.

I therefore add a small `closeEnd()` helper that takes the array element by reference, closes it unless it is -1, and then stores -1. In the same example, the test's call leaves 5 and -1, and the destructor closes only 5. Using the helper in the destructor as well keeps one rule for both places. A flag per end would also work, but it would be a second thing to keep in step with the descriptor.

For the read side, I want to see the transition from data to end, not only the end. The test writes one byte, closes the write end before `run()`, and has the callback attempt a one-byte read each time. It appends the result of `::read` to a string and stops the loop on the third call. The expected string is "1 0 0 ": the remaining byte first, then end of file twice.

Recording the return values is stronger than counting calls. A count of 3 would also be reached if the reads failed with -1, whereas the string would then contain "-1". The two zeros also pin down the repetition that the interface promises: the end of a pipe is a lasting state, so the callback keeps being called until something stops the loop or ends the subscription. The reads cannot block, because the write end is already closed when the loop starts.

The write side needs more care, since an empty pipe with a closed reader may still count as having room. A test on such a pipe would not tell "broken" from "takes more". The existing test that waits for room already solves half of this: it shrinks the pipe to 4096 bytes and fills it, so that the write end has no room. The new case starts from the same full pipe and has a timer close the read end instead of emptying it.

The expected order is "close broken". If the writable callback ran too early, "broken" would come first and the loop would stop before the timer had run, so the comparison would fail. The callback itself only records and stops. It must not write, because writing to a pipe without a reader raises `SIGPIPE`, which by default would kill the test process.

Both tests now need a full pipe, so I move the setup into a `fill()` helper in the fixture. This has one catch: a fatal `ASSERT_` in a helper returns only from the helper, not from the test body. Today a failed `fcntl` or a short write aborts the test on the spot, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails, so the checks on 4096 bytes remain as strict as they are.

With those helpers, the comment that says each helper moves exactly one byte is no longer true, so I reword it to speak of `write()` and `read()` alone. The comment at the top of the file also gets a wider description, since the tests now include closed pipe ends and subscriptions that another callback ends.

For ended subscriptions, resetting one before `run()` would be the shortest test, but it would not show that the subscription had ever worked. I prefer to let the readable callback run once and take its byte, and then have a timer reset the subscription and write a fresh byte. That byte stays unread, so the descriptor is readable while a further timer of 20 milliseconds waits to stop the loop. A subscription that was still alive would be called in that time, and the expected count is 1.

I arm each timer from the callback before it instead of arming all of them up front. With independent timers on a slow machine, the first could be due before the readable callback has run, and the count would depend on dispatch order. The chain removes that race. The first timer is armed only when `++calls == 1`, so a wrongly surviving subscription leads to a wrong count and not to a chain that keeps postponing its own stop.

The existing exception test throws from a timer, and a timer calls only once anyway. `EXPECT_THROW` there shows that a `std::runtime_error` comes out, but not that the loop ended at the first throw, nor that the object is the one thrown. A readable descriptor with an unread byte is a better probe, because it would be called again if the loop carried on. The new callback throws "call " plus its count, so the first throw carries "call 1". If the loop went on after that, either the message or the final check that `calls` is 1 would show it.

I catch the exception by hand there, because `EXPECT_THROW` checks the type only, and I put `ADD_FAILURE()` after `run()` so that a normal return cannot pass. The timer case stays as it is, since it covers a different kind of source. All these expectations follow from what the interface documents, so the loop itself should probably need no change. I do not run the loop a second time after an exception, because nothing in the interface promises that this works.

@@ -1,4 +1,5 @@
-// The event loop: callbacks, also ones that throw or end their own subscription.
+// The event loop: callbacks, also ones that throw or end a subscription, their own or another, and
+// pipes whose other end has closed.
 #include "agent/EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
  protected:
    EventLoopTest() { EXPECT_EQ( pipe( pipe_.data() ), 0 ); }
    ~EventLoopTest() override {
-      close( pipe_[0] );
-      close( pipe_[1] );
-   }
-   // Each helper moves exactly one byte: write() makes the read end readable until read() takes
-   // the byte back.
+      closeEnd( pipe_[0] );
+      closeEnd( pipe_[1] );
+   }
+   // Closes one end of the pipe, unless a test has closed it already. The -1 keeps the destructor
+   // from closing the same number again, which may stand for another file by then.
+   static void closeEnd( int &end ) {
+      if( end != -1 ) {
+         close( end );
+         end = -1;
+      }
+   }
+   // Shrinks the pipe to one page and fills it, so that the write end has no room.
+   void fill() const {
+      ASSERT_GT( fcntl( pipe_[1], F_SETPIPE_SZ, 4096 ), 0 );
+      const std::string page( 4096, 'x' );
+      ASSERT_EQ( ::write( pipe_[1], page.data(), page.size() ), 4096 );
+   }
+   // write() and read() move exactly one byte: write() makes the read end readable until read()
+   // takes the byte back.
    void write() const { EXPECT_EQ( ::write( pipe_[1], "x", 1 ), 1 ); }
    void read() const {
       char c = 0;
@@ -57,6 +72,24 @@
    EXPECT_EQ( calls, 3 );
 }
 
+TEST_F( EventLoopTest, CallsWhileThePipeIsAtItsEnd ) {
+   int calls = 0;
+   std::string results;
+   // The first call takes the last byte. After that the pipe is at its end for good, so the
+   // callback runs again and again, and read() returns 0 each time.
+   const auto readable = loop_.onReadable( pipe_[0], [&] {
+      char c = 0;
+      results += std::to_string( ::read( pipe_[0], &c, 1 ) ) + ' ';
+      if( ++calls == 3 ) {
+         loop_.stop();
+      }
+   } );
+   write();
+   closeEnd( pipe_[1] );
+   loop_.run();
+   EXPECT_EQ( results, "1 0 0 " );
+}
+
 TEST_F( EventLoopTest, CallsWhileThereIsRoomToWrite ) {
    int calls = 0;
    // The empty pipe stays writable, so the callback runs again and again until it stops the loop.
@@ -70,11 +103,8 @@
 }
 
 TEST_F( EventLoopTest, WhoWaitsForRoomIsCalledWhenTheOtherEndReads ) {
-   // The pipe is shrunk to one page and filled, so the write end has no room. The timer empties
-   // the pipe, and only then is the write end reported.
-   ASSERT_GT( fcntl( pipe_[1], F_SETPIPE_SZ, 4096 ), 0 );
-   const std::string page( 4096, 'x' );
-   ASSERT_EQ( ::write( pipe_[1], page.data(), page.size() ), 4096 );
+   // The pipe is full. The timer empties it, and only then is the write end reported.
+   ASSERT_NO_FATAL_FAILURE( fill() );
    std::string order;
    const auto writable = loop_.onWritable( pipe_[1], [&] {
       order += "room";
@@ -87,6 +117,23 @@
    } );
    loop_.run();
    EXPECT_EQ( order, "read room" );
+}
+
+TEST_F( EventLoopTest, WhoWaitsForRoomIsCalledWhenTheOtherEndCloses ) {
+   // The pipe is full and stays full, so it is the closed read end alone that gets the write end
+   // reported. The callback does not write, as that would raise SIGPIPE.
+   ASSERT_NO_FATAL_FAILURE( fill() );
+   std::string order;
+   const auto writable = loop_.onWritable( pipe_[1], [&] {
+      order += "broken";
+      loop_.stop();
+   } );
+   const auto timer = loop_.after( 1ms, [&] {
+      order += "close ";
+      closeEnd( pipe_[0] );
+   } );
+   loop_.run();
+   EXPECT_EQ( order, "close broken" );
 }
 
 TEST_F( EventLoopTest, OneDescriptorTakesTheOtherSubscriptionOnceTheFirstHasEnded ) {
@@ -109,6 +156,28 @@
    EXPECT_EQ( calls, 1 );
 }
 
+TEST_F( EventLoopTest, ASubscriptionEndedByAnotherCallbackCallsNoMore ) {
+   int calls = 0;
+   std::optional<EventLoop::Subscription> readable;
+   EventLoop::Subscription ending;
+   EventLoop::Subscription last;
+   // Each step arms the next, so their order does not depend on how fast the machine is. The byte
+   // that the first timer writes stays unread until the last timer stops the loop.
+   readable = loop_.onReadable( pipe_[0], [&] {
+      read();
+      if( ++calls == 1 ) {
+         ending = loop_.after( 1ms, [&] {
+            readable.reset();
+            write();
+            last = loop_.after( 20ms, [&] { loop_.stop(); } );
+         } );
+      }
+   } );
+   write();
+   loop_.run();
+   EXPECT_EQ( calls, 1 );
+}
+
 TEST_F( EventLoopTest, ASignalIsACall ) {
    int calls = 0;
    const auto signal = loop_.onSignal( SIGUSR2, [&] {
@@ -124,6 +193,23 @@
 TEST_F( EventLoopTest, WhatACallbackThrowsComesOutOfRun ) {
    const auto timer = loop_.after( 1ms, [] { throw std::runtime_error( "broken" ); } );
    EXPECT_THROW( loop_.run(), std::runtime_error );
+}
+
+TEST_F( EventLoopTest, WhatACallbackThrowsEndsTheLoopAtOnce ) {
+   int calls = 0;
+   // The byte stays unread, so only the end of the loop keeps the callback from running again.
+   const auto readable = loop_.onReadable( pipe_[0], [&] {
+      ++calls;
+      throw std::runtime_error( "call " + std::to_string( calls ) );
+   } );
+   write();
+   try {
+      loop_.run();
+      ADD_FAILURE() << "run() returned instead of throwing";
+   } catch( const std::runtime_error &e ) {
+      EXPECT_STREQ( e.what(), "call 1" );
+   }
+   EXPECT_EQ( calls, 1 );
 }
 
 TEST_F( EventLoopTest, ASubscriptionMayEndItselfOrBeReplacedInItsCallback ) {
